When the scarecrow pixel tests fail, the output is mostly bare counts or a false condition. It doesn't say which file could not be written or read, what the map load complained about, or what was in the sampled pixels. A failed temporary folder goes unnoticed, and the corpse's "no longer shown" check passes if the sampled box lies wholly outside the window. Setup problems should stop the test with a message naming the cause, a box without pixels should count as a failure, and failed colour checks should describe what was sampled. The existing checks and thresholds stay.

The most serious problem is in `Above`. It collects the pixels of a box around a projected point and drops each coordinate outside the window without comment. If the whole box is outside, the function returns an empty vector. `Count` then gives 0 for any colour, and the corpse test's `EXPECT_EQ(Count(px, Straw), 0u)` is satisfied. That check is meant to prove that the corpse has faded, but it would also pass if the box simply missed the picture.

An example makes this concrete. The fixture's window is 128 by 128 pixels. Suppose the point projects to (64, 300) and `up` is 120. The loop then runs over rows 180 to 300, the filter rejects all of them, and `out` stays empty. Today a hidden step passes with that input. With the new check in `Above`, the same input fails and the message gives the point (64, 300) and the window size.

I want that check to reject only an empty box, not a clipped one. For a point at (64, 64) with `half` 40 and `up` 120, the rows start at -56, so clipping leaves rows 0 to 64 and columns 24 to 104. That is 65 times 81, or 5265 pixels, and it is a perfectly usable sample. Demanding the full 81 by 121 box would reject a sensible camera position. The steps that expect more than 40 straw pixels already need a box with pixels in it, so the new expectation asks nothing extra of them.

The check belongs in `Above` rather than next to the corpse's comparison, because `Above` is where the projected point is known and where the pixels are dropped. Both tests call it, so both get the same diagnosis. I use `EXPECT_FALSE` there because `Above` returns a vector, and a fatal gtest assertion can only be used in a function returning void. The caller carries on with the empty vector, but the failure is already recorded.

The next weakness is in `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails and expects its users to check for that. The present lines pass `m_dir.Path()` straight to `SetBaseFolder`, and for the file manager an empty base folder means the current folder. A failed temporary folder could therefore lead the test to write and read its model somewhere that is not private to it. I assert that the path is not empty before it is used, and the message mentions TMPDIR and /tmp because those are the places `TempDir` tries.

The `Write` and `Load` assertions already stop the setup, but on failure they print little more than the expression and the fact that it was false. I keep both conditions as they are and add the full host path of the model file, plus the byte count for the write. A full disk or an unwritable folder is then easier to tell apart from a model that the reader refuses. The path is computed once through the `/` operator of `m_dir`, so both messages name the same file.

After `m_world.Load()` only `m_attr` is checked. The following call, `ShowTexturesAlone`, goes through `m_world.m_ground`, and the tests later dereference `m_world.m_player`. If either pointer were null, the process would probably crash and take the remaining tests of the binary with it. I assert both beside `m_attr`. The fake world neighbours already record error box texts in `errors`, so all three messages print that list. I do not require the list to be empty, because that would be a new demand on the map load and not a better report of a failure.

The model instance deserves a similar check. An actor or corpse whose model cannot be had draws nothing, and today that shows up as zero straw pixels, which looks exactly like a camera or colour problem. `Model().Loaded()` answers the question directly. I check it after `OnProcess` has run at least once, so the assertion doesn't depend on whether the constructor or the first step takes the model. By then the world holds the object, so leaving the test early does not orphan it.

For the colour checks I want one description of a box, shared by all of them. It gives the straw count, the sack count, the total number of pixels and the most frequent colour in hexadecimal. The frequent colour helps because counts alone cannot separate a blank frame from a frame that shows only ground: a single clear colour would dominate the first and a ground colour the second. An empty box has no most frequent colour, so the description leaves that part out instead of dereferencing the end iterator.

Take a front view with 12 straw pixels and 3 sack pixels out of 5265. Today the first comparison reports 12 against 40 and nothing about the rest of the box. Under the new lines it also says "12 straw and 3 sack pixels of 5265", followed by the most frequent colour and the actor's facing. The facing matters because a scarecrow turned the wrong way and one that is not drawn both give a low straw count. The back view gets the same treatment after its thirty steps.

In the corpse test the trace currently prints a bare number such as 560, which a reader has to match against the `steps` table. I make it say "step 560". The description there also includes the corpse's alpha, since a corpse that remains visible either has not faded or is drawn without regard to its alpha. I considered asserting exact alpha values, but this test is about what appears on the screen, so the alpha stays diagnostic.

All the present comparisons keep their limits, including the 40-pixel minimum, the one-third ratio and the zero for hidden steps. The description uses `std::map`, string streams and stream manipulators, so the file includes those standard headers, and `<string>`, directly. The new helper is a static member beside `Count` and reuses `Straw` and `Sack`, which means the messages cannot drift away from the colour rules that the checks apply.

@@ -4,6 +4,10 @@
 // stops showing once its alpha has fallen.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../world/sample_map_sprite_fixture.h"
 #include "actors/granny_corpse3d.h"
@@ -29,14 +33,22 @@
         SampleMapSpritePixelTest::SetUp();
         g_lightmapOn = 0;
         GetFileMgr().Clear();
+        // An empty base folder means the current folder, so a temporary
+        // folder that could not be made stops the test here.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder could be made under TMPDIR or /tmp";
         GetFileMgr().SetBaseFolder(m_dir.Path());
+        const std::string file = m_dir / "data/model/3dmob/scarecrow_6.gr2";
         const std::vector<uint8_t> bytes = models::WriteGlb(models::ScarecrowModel());
-        ASSERT_TRUE(m_dir.Write("data/model/3dmob/scarecrow_6.gr2", std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(m_dir.Write("data/model/3dmob/scarecrow_6.gr2", std::string(bytes.begin(), bytes.end())))
+            << "cannot write " << bytes.size() << " bytes to " << file;
         auto res = std::make_unique<C3dGrannyModelRes>();
-        ASSERT_TRUE(res->Load("model\\3dmob\\scarecrow_6.gr2"));
+        ASSERT_TRUE(res->Load("model\\3dmob\\scarecrow_6.gr2")) << "no skinned model could be read from " << file;
         m_actors.resources[kModel] = std::move(res);
         m_world.Load();
-        ASSERT_NE(m_world.m_attr, nullptr);
+        const std::string errors = "; errors of the load: " + testing::PrintToString(m_worldNeighbours.errors);
+        ASSERT_NE(m_world.m_attr, nullptr) << "the sample map has no height grid" << errors;
+        ASSERT_NE(m_world.m_ground, nullptr) << "the sample map has no ground" << errors;
+        ASSERT_NE(m_world.m_player, nullptr) << "the sample map has no user's character" << errors;
         ShowTexturesAlone();
         m_mode.heights = m_world.m_attr;
         m_mode.CellToWorld(kCellX, kCellY, m_at[0], m_at[2]);
@@ -61,6 +73,10 @@
         for (int y = int(at.y) - up; y <= int(at.y); ++y)
             for (int x = int(at.x) - half; x <= int(at.x) + half; ++x)
                 if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) out.push_back(px[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF);
+        // A box without pixels holds no colour at all, so a check that a
+        // colour is gone would pass on it.
+        EXPECT_FALSE(out.empty()) << "the box above (" << at.x << ", " << at.y << ") lies outside the " << kWidth
+                                  << " x " << kHeight << " window";
         return out;
     }
     // The straw front and the sack back, at either light level (the full
@@ -80,6 +96,22 @@
     {
         return size_t(std::count_if(px.begin(), px.end(), test));
     }
+    // What a box holds, for the message of a failed check: the counts of
+    // both colours and the most frequent pixel, which tells a blank frame
+    // from one that shows the ground alone.
+    static std::string Describe(const std::vector<uint32_t>& px)
+    {
+        std::map<uint32_t, size_t> colours;
+        for (uint32_t p : px) ++colours[p];
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::ostringstream text;
+        text << Count(px, Straw) << " straw and " << Count(px, Sack) << " sack pixels of " << px.size();
+        if (most != colours.end())
+            text << ", most often 0x" << std::hex << std::setw(6) << std::setfill('0') << most->first << std::dec
+                 << " (" << most->second << " times)";
+        return text.str();
+    }
 
     TempDir m_dir;
     FakeGameActorNeighbours m_session;
@@ -98,17 +130,20 @@
     AddActorInPlayersPlace(actor);
     AimFixedCamera(view);
     actor->OnProcess();  // the first step takes the facing at once
+    ASSERT_TRUE(actor->Model().Loaded()) << "the actor could not take its model " << actor->ModelName();
     const std::vector<uint32_t> front = Above(view, m_at, 40, 120);
-    EXPECT_GT(Count(front, Straw), 40u);
-    EXPECT_LT(Count(front, Sack), Count(front, Straw) / 3);
+    const std::string frontSeen = Describe(front) + " at facing " + std::to_string(actor->m_facing);
+    EXPECT_GT(Count(front, Straw), 40u) << frontSeen;
+    EXPECT_LT(Count(front, Sack), Count(front, Straw) / 3) << frontSeen;
 
     // Turned half round, six degrees a step: the back faces the camera.
     actor->m_rotation = 180;
     for (int step = 0; step < 30; ++step) actor->OnProcess();
     EXPECT_NEAR(std::fmod(actor->m_facing, 360.0f), 0, 12.5f);
     const std::vector<uint32_t> back = Above(view, m_at, 40, 120);
-    EXPECT_GT(Count(back, Sack), 40u);
-    EXPECT_LT(Count(back, Straw), Count(back, Sack) / 3);
+    const std::string backSeen = Describe(back) + " at facing " + std::to_string(actor->m_facing);
+    EXPECT_GT(Count(back, Sack), 40u) << backSeen;
+    EXPECT_LT(Count(back, Straw), Count(back, Sack) / 3) << backSeen;
 }
 
 TEST_F(GrannyActorPixelTest, ACorpseStopsShowingAsItsAlphaFalls)
@@ -128,14 +163,16 @@
     } steps[] = {{0, true}, {355, true}, {380, true}, {560, false}, {600, false}};
     int frame = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.frame);
+        SCOPED_TRACE("step " + std::to_string(s.frame));
         while (frame <= s.frame) {
             corpse->OnProcess();
             ++frame;
         }
+        ASSERT_TRUE(corpse->Model().Loaded()) << "the corpse could not take its model " << corpse->ModelName();
         const std::vector<uint32_t> px = Above(view, m_at, 40, 120);
-        if (s.shown) EXPECT_GT(Count(px, Straw), 40u);
-        else EXPECT_EQ(Count(px, Straw), 0u);
+        const std::string seen = Describe(px) + " at alpha " + std::to_string(int(corpse->m_alpha));
+        if (s.shown) EXPECT_GT(Count(px, Straw), 40u) << seen;
+        else EXPECT_EQ(Count(px, Straw), 0u) << seen;
     }
 }
 
